Restarting the shared UI timer while its thread is still stopping goes wrong. If a client is added while the last one is being removed, or after the last one has removed itself from its own callback, the new client cancels the old thread's stop and starts a second thread. Two loops then serve the same clients, and the removing caller can hang. Keep at most one loop running, and let Remove return in these cases. A client removed and added again during its own tick should also still get its immediate first tick.

The fault is in how a stop and a start meet. StopThread sets mStop, moves the handle out of mThread, releases mMutex, wakes the thread and joins it. From the unlock onwards, mThread is no longer joinable although its thread is still alive. Add decides whether a thread is needed by asking exactly that question, mThread.joinable(), so in this window it gets the wrong answer.

Take one client, A, being removed on one thread while another thread adds B. Under the present lines, StopThread sets mStop to true and empties mThread. Add then takes the lock, finds mThread not joinable, sets mStop back to false and starts a second thread. If the first thread has not read mStop in between, it reads false and carries on. The thread.join() in StopThread now waits for a loop that nobody is asking to leave, so the Remove of A hangs until some later stop happens to be seen by that thread.

The second path needs no concurrent Remove. When the last client goes from inside its own callback, Remove sets mStop to true, detaches mThread and returns, while the callback is still running. An Add at that point, even one made by the same callback, again finds mThread not joinable, clears mStop and starts another thread. When the callback returns, the detached loop sees that it need not stop, and there is no handle left through which anyone could wait for it.

Two loops are worse than one surplus thread. There is a single mServing, and each loop sets it to nullptr after its own callback. Remove waits on mServed until mServing differs from its client, so one loop can clear the mark while the other is still inside that client's callback, and Remove then returns too early. The serving of one callback at a time is lost as well. The state is built for one loop, so the right aim is to guarantee one loop rather than to make the state tolerate two.

My first idea is to give each thread its own stop signal, for instance by letting a loop leave once mThread no longer holds its id. That cures the hang, because an old loop could not be revived. It does not cure the overlap, though: a new loop could start serving while the old one is still in its last callback. I would then need a hand-over between the two threads, which is more machinery than the problem deserves.

Withdrawing the stop is simpler. If a client arrives while the loop is still running, the thread we need already exists, so Add only has to clear mStop and let it go on. Loop reads mStop under mMutex, so it has either already decided to leave or will see the cleared flag. A new thread is needed only when the old loop has really left.

That requires knowing whether the loop has left, which neither mStop nor joinable() tells: a finished thread that nobody has joined is still joinable. I add a file-local boolean, gLoopRunning, guarded by mMutex. Add sets it right after constructing the thread, still under the lock, and Loop clears it as its last step before it returns and releases the lock. A file-local variable is sufficient because SharedUiTimer is a singleton with a private constructor, and it leaves the class declaration alone.

StopThread then has to wait for one of two outcomes instead of joining blindly. It sets mStop, calls Wake() and waits on mServed until either mStop has been cleared or gLoopRunning is false. The wait releases mMutex, so the loop can get in, and Wake() is documented as lock-free, so calling it with the lock held is fine. If the loop has left, StopThread joins it under the lock; that is safe because the thread has already given the mutex up by the time gLoopRunning can be read as false. With the A and B example, Add sees gLoopRunning true, sets mStop to false and notifies, and the Remove of A returns while the same thread serves B.

In the removal from inside a callback, Remove now only sets mStop and keeps the handle in mThread. If an Add comes before the callback returns, the stop is withdrawn and the thread continues. If it comes after the loop has left, Add joins the finished thread and starts a fresh one. Keeping the handle also means that mThread still identifies the timer thread during the rest of that callback, which the onTimerThread check probably relies on.

Keeping the handle has one consequence for the destructor. Today a thread whose last client removed itself is detached, so the destructor has nothing to join. From now on it waits for that thread, which is what I want at unload. If the process exits from inside a callback, however, the destructor runs on the timer thread and would wait for itself. I therefore detach in that one case and return, as waiting there can never succeed.

Reusing the thread exposes a smaller fault in the bookkeeping after a callback. Loop writes mTicking and mLastTick once the tick is over, whatever happened to the client meanwhile. Suppose a tick starts at 500 ms, and during it the client removes and adds itself, and TimerTick returns false. Add sets mTicking to true and mLastTick to the zero time point to get a first tick at once, but the loop then overwrites them with false and 500 ms. The promised first tick is gone until something requests one.

I move that bookkeeping ahead of the callback, while the lock is still held: mTicking becomes false and mLastTick becomes now. Afterwards the loop only sets mTicking to true if TimerTick reported more work. In the same example, the values left after the callback are those that Add wrote, true and the zero time point, so the client is due immediately. For a client that stays registered, the result is as before: mTicking ends up equal to the returned value and mLastTick equal to 500 ms, so periods still run from start to start. The decision whether to tick is taken before these writes and is not affected.

Several removers can wait at once. If two calls of Remove both find mClients empty, both wait on mServed; the first to wake joins, and the second finds mThread not joinable and returns. If an Add gets in ahead of a waiter after the loop has left, it joins the old thread, starts a new one and leaves mStop false, so the waiter's condition still holds and it returns without touching the new thread. Notifying under the lock in both Add and Loop ensures that no waiter misses either outcome.

A test should hold a client inside TimerTick, let that client remove itself as the last one, add a second client from another thread, and check that the second is not called until the first callback has returned. Another should run Add and Remove from two threads repeatedly and require every call to return. A third should re-add a client during its own tick, return false, and expect one further tick without any request. The component calls Add, Remove and the two request functions just as it does now, so nothing has to change on that side.

@@ -4,6 +4,11 @@
  * counter. The loop goes the other way, reading the counter before the flags, and sleeps only if
  * the counter has not moved since, so a request that lands between the scan and the sleep is not
  * lost.
+ *
+ * At most one thread is inside Loop at any time. mThread keeps the handle until that loop has left,
+ * also when the last client goes from inside its own callback. A client that arrives while a stop
+ * is pending withdraws the stop, and the same thread goes on. Only a loop that has left is replaced
+ * by a new thread.
  */
 #include "formats/vst3/vst3_ui_timer.h"
 
@@ -17,6 +22,15 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == 4 && std::atomic<uint32_t>::is_always_lock_free,
               "the futex word is a plain 32-bit word");
+
+namespace {
+
+// True from the start of the timer thread until its Loop is about to return; under the mMutex of
+// the one SharedUiTimer. mThread.joinable() cannot tell this, since a thread that has finished
+// stays joinable until it is joined.
+bool gLoopRunning = false;
+
+}  // namespace
 
 void UiTimerClient::RequestTick() {
   // The plain load spares a write when the flag is already up. Only the caller that turns it from
@@ -37,6 +51,12 @@
 
 SharedUiTimer::~SharedUiTimer() {
   std::unique_lock<std::mutex> lock(mMutex);
+  if (mThread.get_id() == std::this_thread::get_id()) {
+    // The process exits from inside a callback: the thread cannot wait for itself.
+    mStop = true;
+    mThread.detach();
+    return;
+  }
   StopThread(lock);
 }
 
@@ -45,9 +65,18 @@
   client.mTicking = true;  // a first tick at once
   client.mLastTick = Clock::time_point{};
   mClients.push_back(&client);
-  if (!mThread.joinable()) {
-    mStop = false;
+  mStop = false;
+  if (gLoopRunning) {
+    // A stop that was pending is withdrawn by the line above, as Loop reads mStop under mMutex.
+    // Whoever waits in StopThread for the loop to leave has to learn that it stays.
+    mServed.notify_all();
+  } else {
+    // A loop that has left may still have its handle here. It needs mMutex no more, so the join
+    // is short and safe with the lock held.
+    if (mThread.joinable()) mThread.join();
     mThread = std::thread([this] { Loop(); });
+    // The new Loop first waits for mMutex, so it cannot return before this is set.
+    gLoopRunning = true;
   }
   lock.unlock();
   Wake();
@@ -64,8 +93,9 @@
   if (!onTimerThread) mServed.wait(lock, [&] { return mServing != &client; });
   if (!mClients.empty()) return;
   if (onTimerThread) {
+    // The loop leaves after this callback, unless a client is added before that. The handle stays
+    // in mThread, so that the next Add or the destructor can join the thread.
     mStop = true;
-    mThread.detach();
     return;
   }
   StopThread(lock);
@@ -74,13 +104,14 @@
 void SharedUiTimer::StopThread(std::unique_lock<std::mutex>& lock) {
   if (!mThread.joinable()) return;
   mStop = true;
-  std::thread thread = std::move(mThread);
-  // Loop needs mMutex to see mStop and leave, so joining with the lock held would deadlock. The
-  // wake ends a sleep that may have no timeout.
-  lock.unlock();
+  // The wake ends a sleep that may have no timeout.
   Wake();
-  thread.join();
-  lock.lock();
+  // Loop needs mMutex to see mStop and leave, so joining right here would deadlock; the wait
+  // releases the lock. It ends when the loop has left or when an Add has withdrawn the stop.
+  mServed.wait(lock, [this] { return !mStop || !gLoopRunning; });
+  // With the stop withdrawn the thread serves the new client and is left alone. Of several callers
+  // that wait here, the first one joins and the others find nothing to join.
+  if (!gLoopRunning && mThread.joinable()) mThread.join();
 }
 
 void SharedUiTimer::Wake() {
@@ -122,6 +153,13 @@
       // An urgent request alone does not bring a tick forward: with the last tick at 100 ms, an
       // urgent call at 110 ms runs by itself and a wanted tick waits until 120 ms.
       const bool tick = (due->mTicking || due->mWoken.load(std::memory_order_acquire)) && now >= due->mLastTick + kPeriod;
+      if (tick) {
+        // Written before the callback: a client that is removed and added again during its tick
+        // keeps the values Add gives it, and with them its first tick at once.
+        due->mTicking = false;
+        // This is the time taken before the callback, so periods run from start to start.
+        due->mLastTick = now;
+      }
       lock.unlock();
       if (urgent) due->TimerUrgent();
       bool more = false;
@@ -132,11 +170,7 @@
         mTicks.fetch_add(1, std::memory_order_relaxed);
       }
       lock.lock();
-      if (tick) {
-        due->mTicking = more;
-        // This is the time taken before the callback, so periods run from start to start.
-        due->mLastTick = now;
-      }
+      if (more) due->mTicking = true;
       mServing = nullptr;
       mServed.notify_all();
       continue;
@@ -165,6 +199,10 @@
     mRestingAt.reset();
   }
   mRestingAt.reset();
+  // From here on the thread only releases mMutex, so whoever reads false under the lock may join it
+  // and start another.
+  gLoopRunning = false;
+  mServed.notify_all();
 }
 
 bool SharedUiTimer::WaitUntilResting(std::chrono::milliseconds bound) {
